When the golden file is regenerated, the maker says nothing about warnings, storage faults or unfreed blocks from a call, nor about non-finite results. A doubtful result can so be frozen unnoticed. Report these per case on standard error. When a call fails, also give the error's identifier and how far the run got. Standard output and the exit code must stay as they are.

The main loop stores what `standin::call` returns in `o`, but the only diagnostic it prints is `o.error`, and only when `o.ok` is false. The `outcome` struct also carries `warnings`, `faults`, `blocks_left` and `allocations`, and a call can return normally with any of these filled in. Such a call passes the `if (!o.ok)` test without a word, so its result goes into the golden file as if nothing had happened. That is the worst moment to stay silent, because the file then becomes the reference for later builds.

I want a small helper, `report`, that takes the case name and the outcome and writes one line to `std::cerr` per finding. It covers each warning with its identifier, each fault, the number of blocks left, and the number of result values that are not finite. I considered treating faults as fatal, but the exit code is documented as 1 for a failing call, and a warning or a NaN may be perfectly intended in a case. Whoever regenerates the file should judge that, so the helper only informs. Standard output is out of the question for these lines, since it is redirected into the golden file.

The helper has to run before the `o.ok` test, so that warnings raised before an error are shown too. On an error `result` is null, so the count of non-finite values must be guarded. Blocks can also be left behind when a call exits through an error. The wording therefore states the count and does not call it a leak. The failure message gains `o.error_id`, plus the position of the case in `cases`, which I can take from the address of `c` because `cases` is a vector and is not resized during the loop.

Suppose `loess_robust` returned normally with 2 of 9 blocks unfreed and 3 NaN values among 80 results. At present standard error stays empty. With the helper it shows "loess_robust: left 2 of 9 allocated blocks unfreed" and "loess_robust: 3 of 80 result values not finite". Now suppose the twelfth of forty cases fails with the message "bad span" and the identifier "m:span". Today the only line is the case name followed by ": bad span". Afterwards that line ends in " [m:span]", and a second line says "stopped at case 12 of 40; standard output holds only the cases before it". The return value is 1 both times.

A clean call adds no line, so a quiet run then means that there is nothing to look at. A check should pin down that standard output is byte for byte the same as before, and that a failing call still ends with exit code 1. Any script that matches the whole failure line on standard error would notice the added identifier; whether one exists still has to be checked, though it is probably unlikely for a tool that is run by hand.

@@ -249,6 +249,26 @@
                        text("Convention"), text("loess")});
 }
 
+// Describes on standard error what a call left besides a usable result: warnings, storage faults,
+// unfreed blocks and values that are not finite. Some cases mean to have these, so they are only
+// reported; standard output is the golden file and gets none of it.
+void report(const std::string& name, const standin::outcome& o) {
+  for (const auto& w : o.warnings)
+    std::cerr << name << ": warning: " << w.second << " [" << w.first << "]\n";
+  for (const auto& f : o.faults) std::cerr << name << ": storage fault: " << f << '\n';
+  if (o.blocks_left > 0)
+    std::cerr << name << ": left " << o.blocks_left << " of " << o.allocations
+              << " allocated blocks unfreed\n";
+  // A call that ended in an error has no result.
+  if (o.result == nullptr) return;
+  std::size_t nonfinite = 0;
+  for (double v : o.result->real)
+    if (!std::isfinite(v)) ++nonfinite;
+  if (nonfinite > 0)
+    std::cerr << name << ": " << nonfinite << " of " << o.result->real.size()
+              << " result values not finite\n";
+}
+
 }  // namespace
 
 // Evaluates every case with one result and prints it; the first failing call stops the run with
@@ -267,8 +287,12 @@
     // it.
     const standin::outcome o =
         standin::call(1, std::vector<const mxArray*>(args.begin(), args.end()));
+    // Before the test for failure, so that warnings raised ahead of an error are shown as well.
+    report(c.name, o);
     if (!o.ok) {
-      std::cerr << c.name << ": " << o.error << '\n';
+      std::cerr << c.name << ": " << o.error << " [" << o.error_id << "]\n"
+                << "stopped at case " << (&c - cases.data()) + 1 << " of " << cases.size()
+                << "; standard output holds only the cases before it\n";
       return 1;
     }
     // Only the real part and the shape of the result are recorded.
